The Ayarlar window says that the next start would refuse a value only after "Kaydet" is pressed. Until then a bad port looks like a good one, even when it was already in the settings file as the window opened. Show the reason inside the window, below the tabs, as soon as it applies, whichever tab is open, and mark the "Server" tab with a warning icon. Both should follow the typing and go away once the values are acceptable. "Kaydet" should stay clickable and still refuse and report as it does today.

At present save is the only place in this window that finds out whether the values are acceptable. It copies seven texts into a ServerSettingsValues, calls m_logic.save, and learns of a bad port from a SettingsRefusedError. The administrator therefore hears about a typing mistake only after pressing "Kaydet", through the notifier. A port that was already wrong in the file gets no remark at all when the window opens.

The rule itself does not need to be written again. SettingsLogic declares a static refusal function that takes a ServerSettingsValues and returns the reason, naming the field as the window shows it, or an empty string when the next start accepts the values. The window only has to call it earlier than save does, with the texts as they stand at that moment.

That exposes the awkward part of the present code. The step from line edits to ServerSettingsValues exists only as seven assignments inside save, each with its own object name. A check during typing needs the same step, and a second list of seven names could drift from the first. The check might then judge values other than the ones that are saved.

I therefore let the field tables carry the missing link. Field gets a third member, a pointer to the QString member of ServerSettingsValues that the text belongs to, so the row for PORT also says port and the row for FIRMAADI also says firmaAdi. A new function, typedValues, walks both tables and fills the struct, and both save and the new check call it. The texts are still passed on untrimmed, as save passes them now.

No header changes, so I cannot give TayarlarFrm a new member function or a member for the label. Free functions in the anonymous namespace are enough. typedValues takes the tab widget and finds each edit below it by the "ed" prefix plus the table's name, which is how fieldPage names them. The label is a local in the constructor, owned by the window through its parent, and the lambdas capture the pointer.

The second function, showRefusal, asks SettingsLogic::refusal for the reason, puts it into the label, hides the label when the reason is empty, and sets or clears a warning icon on the "Server" tab. The label sits between the tabs and the buttons and not on the Server page, because someone filling in the Database page should see it too. The icon then points to the page where the correction belongs. The comment in save already says that the port is the one value the start refuses, so marking that single tab is consistent with it.

The obvious alternative is to disable "Kaydet" while a reason exists. I decide against it. The refused save currently switches to the first tab and puts the focus into the port field, which is useful in itself, and a greyed button would take that path away. A QIntValidator on the port edit is another option, but it would state the range a second time in the window, and it would have to know that "0" is allowed and means HTTP off. Asking the logic keeps the rule in one place.

Take a settings file whose port is 70000. Under the present lines the window opens with 70000 in the port field and nothing else to notice, and only "Kaydet" brings the refusal. Under the new lines the constructor runs the check once after load. Since 70000 lies outside 1 to 65535, the reason stands below the tabs and the "Server" tab has its icon before anything is typed.

Now the administrator corrects 70000 to 7000 by deleting the last zero. QLineEdit emits textChanged, typedValues collects the seven texts with port as 7000, refusal returns an empty string, and the label and the icon disappear. If the text is replaced by 0 instead, the result is the same, because "0" is an accepted value. While the field is empty between deleting and retyping, the reason probably shows for a moment, since an empty text is not a whole number. That is truthful, because it is what saving at that moment would meet.

The order in the constructor matters. I make the connections after load, so the texts that load puts into the edits do not each trigger a check, and one explicit call covers the state after loading. That call is needed in any case: when load leaves the edits empty after a read error, no signal would ever fire, and the label should still reflect what the edits hold.

I connect every line edit below the tabs and not the port alone. The parameter of refusal is the whole ServerSettingsValues, so the window should not assume which of its members matter. The cost is a short function call per keystroke. If a later rule concerned another field, the label would already follow it, although the tab to mark would then need thought.

The label is set to plain text. The reason may quote what was typed, and with QLabel's automatic format a text containing angle brackets could be taken for markup and shown wrongly. Word wrap is on, so that a long sentence does not widen the window. The texts come from SettingsLogic and are already Turkish, so the window adds no wording of its own.

Three comments stop being true and have to move with the code, among them the one above the load call in the constructor, which no longer comes last. The one above field says that a rename touches the table, load and save together. Afterwards a rename touches the table and the calls that pass the name to field, because the general reading goes through the tables. The opening comment of the source has to say how the edits are read and what the new line below the tabs does. The literal tab index in save becomes the same constant that showRefusal uses, with the value 0, so the page that is marked and the page that is brought forward cannot differ.

A test should open the window over a file with port 70000 and expect the label not to be hidden, its text to equal what SettingsLogic::refusal returns for those values, and the icon of the first tab not to be null. Setting the port edit to 7000 should hide the label and clear the icon, and so should "0". Typing into a Database field while the port is bad should leave the reason in place. Finally, pressing "Kaydet" with a bad port should still reach the notifier and leave the window open, and a save with seven distinct texts should put each one under its own key, which guards the member pointers in the tables against a swap.

@@ -1,10 +1,12 @@
 /*
  * Builds three tabs, fills the first two from SettingsLogic and writes them back on "Kaydet". The
- * line edits are not kept as members: fieldPage names them from the field tables, and load and
- * save reach them by that name through field(). Errors from the logic go to the notifier, and
- * accept is called after a successful save, so a failed one leaves the window and its typed text
- * in place. The third tab opens a print-layout editor for each document type and takes no part in
- * load or save.
+ * line edits are not kept as members: fieldPage names them from the field tables, load reaches
+ * them by that name through field(), and typedValues reads them all by way of the tables. Errors
+ * from the logic go to the notifier, and accept is called after a successful save, so a failed one
+ * leaves the window and its typed text in place. While the texts hold a value the next start would
+ * refuse, a line below the tabs says why and the "Server" tab carries a warning icon; both follow
+ * the typing. The third tab opens a print-layout editor for each document type and takes no part
+ * in load or save.
  */
 #include "admin/ui/TayarlarFrm.h"
 
@@ -18,8 +20,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,15 +32,24 @@
 
 namespace {
 
-// One line edit: the name it is looked up by, without its "ed" prefix, and the label beside it.
+// The position of the "Server" tab, the page that holds the port.
+constexpr int kServerTab = 0;
+
+// One line edit: the name it is looked up by, without its "ed" prefix, the label beside it, and
+// the setting its text is saved to.
 struct Field {
     const char* objectName;
     const char* label;
+    QString ServerSettingsValues::*setting;
 };
 
-const Field kServerFields[] = {{"PORT", "Server Port"}};
-const Field kDatabaseFields[] = {{"SERVER", "Server"},     {"USER", "Kullanıcı Adı"}, {"PASSWORD", "Şifre"},
-                                 {"DATABASE", "Database"}, {"FIRMAADI", "Firma"},     {"DONEMADI", "Dönem"}};
+const Field kServerFields[] = {{"PORT", "Server Port", &ServerSettingsValues::port}};
+const Field kDatabaseFields[] = {{"SERVER", "Server", &ServerSettingsValues::server},
+                                 {"USER", "Kullanıcı Adı", &ServerSettingsValues::user},
+                                 {"PASSWORD", "Şifre", &ServerSettingsValues::password},
+                                 {"DATABASE", "Database", &ServerSettingsValues::database},
+                                 {"FIRMAADI", "Firma", &ServerSettingsValues::firmaAdi},
+                                 {"DONEMADI", "Dönem", &ServerSettingsValues::donemAdi}};
 
 // Makes one page with a labelled line edit per field. The names become object names, so they have
 // to be unique across both pages for field() to find the right edit.
@@ -52,6 +66,34 @@
         form->addRow(QString::fromUtf8(f.label), edit);
     }
     return page;
+}
+
+// The texts of both pages as typed, without trimming or checking. The check during typing and the
+// saving both read through here, so they always judge the same values.
+ServerSettingsValues typedValues(const QTabWidget& tabs)
+{
+    ServerSettingsValues v;
+    const auto read = [&tabs, &v](const Field& f) {
+        const auto* edit = tabs.findChild<QLineEdit*>(QStringLiteral("ed") + QString::fromLatin1(f.objectName));
+        v.*f.setting = edit->text();
+    };
+    for (const Field& f : kServerFields)
+        read(f);
+    for (const Field& f : kDatabaseFields)
+        read(f);
+    return v;
+}
+
+// Shows in hint why the next start would refuse the texts as they stand and marks the "Server"
+// tab; hides the hint and clears the mark when there is no reason to refuse them.
+void showRefusal(QTabWidget& tabs, QLabel& hint)
+{
+    const QString refusal = SettingsLogic::refusal(typedValues(tabs));
+    const bool refused = !refusal.isEmpty();
+    hint.setText(refusal);
+    hint.setVisible(refused);
+    // The hint is seen from every tab; the icon tells on which one the port is.
+    tabs.setTabIcon(kServerTab, refused ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 
 } // namespace
@@ -103,13 +145,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblUyari"));
+    // The reason may quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // Comes last because load looks up the line edits made above.
+    // Comes after the pages because load looks up the line edits made above.
     load();
+
+    // Connected after load, so that the loaded values are checked once and not field by field.
+    const auto edits = m_tabs->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { showRefusal(*m_tabs, *hint); });
+    // A value that was already bad in the file is pointed out before anything is typed.
+    showRefusal(*m_tabs, *hint);
 }
 
 // Gives null for a name that neither table holds, and the callers use the result directly, so a
-// renamed field has to change in the table, load and save together.
+// renamed field has to change in the table and in the calls that pass its name here.
 QLineEdit* TayarlarFrm::field(const QString& name)
 {
     return findChild<QLineEdit*>(QStringLiteral("ed") + name);
@@ -140,21 +195,13 @@
 
 void TayarlarFrm::save()
 {
-    // The texts are passed on as typed, without trimming or checking; refusing a value is left to
-    // SettingsLogic.
-    ServerSettingsValues v;
-    v.port = field(QStringLiteral("PORT"))->text();
-    v.server = field(QStringLiteral("SERVER"))->text();
-    v.user = field(QStringLiteral("USER"))->text();
-    v.password = field(QStringLiteral("PASSWORD"))->text();
-    v.database = field(QStringLiteral("DATABASE"))->text();
-    v.firmaAdi = field(QStringLiteral("FIRMAADI"))->text();
-    v.donemAdi = field(QStringLiteral("DONEMADI"))->text();
+    // Saved even while the hint shows a reason: refusing a value is left to SettingsLogic.
+    const ServerSettingsValues v = typedValues(*m_tabs);
     try {
         m_logic.save(v);
     } catch (const SettingsRefusedError& e) {
         // The port is the one value the start refuses: show where it is.
-        m_tabs->setCurrentIndex(0);
+        m_tabs->setCurrentIndex(kServerTab);
         // The page is switched first, since a field on a hidden page cannot show the focus.
         field(QStringLiteral("PORT"))->setFocus();
         m_context.notifier->error(e.message());
